The picture tests look closely at hex-encoded images but hardly at deflated ones. With compression on, nothing checks that a repeated picture is still written once, that two pictures with equal checksums keep separate images, or that pixels skipped by run-length codes get the palette's first colour. The large deflated picture is checked for size alone, so wrong colours would pass. Please cover these cases for compressed output, comparing actual pixels. In the hex form, also compare the pixels of the equal-checksum pictures, and reject surplus digits after the skipped-pixel picture.

The writer has two forms for a picture's pixels: hex digits with an end marker, or deflated bytes when CompressContentStreams is set. The tests treat these forms unequally. The sparse run-length test and the equal-checksum case write their files without touching that switch, so they see hex only. The deflate test covers two pictures, drawn once each on a single page.

That leaves real gaps. Recognising a picture that was already written and filling in unset pixels both matter for either form, yet only the hex side is pinned down. If the deflated path registered its images differently, or read its pixels from a buffer that was not fully set, these tests would not notice.

The existing checks are also weaker than they look. For the two pictures with equal checksums, only the /Width lines of objects 6 and 8 are compared. An image with the right width and the other picture's colours would pass. The 700 x 900 picture is inflated and then only its size is compared, so 1,890,000 bytes of any value satisfy it.

The obstacle to testing both forms alike is that each test decodes pixels for itself. The sparse test strips carriage returns and line feeds from the stream and leaves the end marker in place, while the deflate test has a local lambda around uncompress and builds a separate byte string from the hex digits. I want one way to ask an image object for its pixels, whatever filter it names, and one spelling of the answer.

Hex digits are the natural spelling, because pictureHex already produces the expected text that way and the sparse test builds its expectation from "336699" and "CC0000". So imageHex returns digits without line breaks or marker, and for a deflated image it inflates the stream and passes each byte through ByteToHex. Going the other way, to raw bytes, would need the stoi loop in every caller and would give less readable failures.

The reader must not hide faults by being tolerant. For hex it requires the exact filter line and a final ">", otherwise it returns a sentence that cannot equal any digits. For deflated data I keep the spare byte in the output buffer: a stream that is one byte too long gives two extra digits, and one that is longer still, or damaged, makes uncompress fail and gives an empty text. Each of these ends as a mismatch in the calling test.

The line breaking at 84 digits and the place of the marker are properties of the hex form itself, and imageHex deliberately ignores line breaks. I therefore leave the test that spells out the hex image line by line as it is, and put sharing in a test of its own that runs over both forms.

That test draws the 15 x 2 picture twice on the first page at different sizes and once more on the second page, where a 14 x 1 picture comes first. Four drawings should give two image objects. I find them by their /Subtype/Image line instead of fixing their numbers, since the claim is about how many images exist and what they hold. The resources line for /Image1 is then compared with the number of the first one found. The 14 x 1 picture also brings in the case where the hex marker follows a full line of fourteen pixels.

For the equal checksums, the loop writes the same storage once per form. The sparse test already writes one storage twice, so this pattern is in use here. The 3 x 1 picture must read back as 0000FF1000FE2000FD, and the 4 x 1 picture as the same digits followed by 3000FC. Under the present lines only "/Width 3" and "/Width 4" are compared, so a wrong colour in any of those seven pixels goes unseen.

In the sparse test the present check requires the hex text to be at least as long as the expected 7200 digits and then compares as far as the expectation reaches. With the marker the text has 7201 characters, but an extra pixel would make it 7207 and still pass. Since imageHex takes the marker off, the sizes can be compared for equality, and the extra pixel fails.

The deflated half of that test repeats the dirty-heap steps with the bytes 1 and 7, because one clean run proves little about memory that was never set. Both files must be identical and the pixels must equal the same expected text. The file for the hex checks is already read into pdf at that point, so turning compression on does not disturb them.

For the large picture, the expected colour follows from how it is made. runLengthBitmap uses a palette of white and black with codes that end the bitmap at once, so no pixel is set, and the sparse test establishes that such pixels take the palette's first colour. The result should be 3,780,000 digits of F. Equality includes the length, so the size check loses nothing. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts.

I considered running the oversize refusals with compression on as well. Their comment gives the flood of hex as a reason, and I cannot tell from the tests whether the limit is meant to be the same for deflated output, so asserting it would be a guess. That question should be checked against the writer first.

None of this touches the writer, and I expect the new checks to hold with it as it stands: the deflate test already shows images at 6 and 8 on a compressed page, the same numbers as in the hex case. A failure would therefore probably point at a real difference between the two forms. SCOPED_TRACE names the form in both loops, so such a failure says which one it was.

@@ -201,6 +201,50 @@
     return hex;
 }
 
+// What data inflates to, when size bytes are expected.
+std::string inflated(const std::string& data, std::size_t size)
+{
+    // One spare byte lets a stream that is one byte too long show up as a wrong size, instead of
+    // failing for lack of room. When decompression fails the result is empty, which the
+    // comparisons in the tests report as a mismatch.
+    std::string result(size + 1, '\0');
+    auto length = static_cast<uLongf>(result.size());
+    const int status = uncompress(reinterpret_cast<Bytef*>(result.data()), &length,
+                                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+    result.resize(status == Z_OK ? length : 0);
+    return result;
+}
+
+// The pixels of an image object as pictureHex spells them, whether the file holds them as hex or
+// deflated; pixels is the number of them expected.
+std::string imageHex(const PdfInspector& pdf, int number, std::size_t pixels)
+{
+    const std::string filterLine = pdf.lineStarting(number, "/Filter");
+    std::string hex;
+    if (filterLine == "/Filter /FlateDecode") {
+        for (const char byte : inflated(pdf.stream(number), pixels * 3))
+            hex += ByteToHex(static_cast<std::uint8_t>(byte));
+        return hex;
+    }
+    hex = pdf.stream(number);
+    std::erase_if(hex, [](char c) { return c == '\r' || c == '\n'; });
+    if (filterLine != "/Filter [/ASCIIHexDecode]" || hex.empty() || hex.back() != '>')
+        return "neither deflated nor hex with its end marker";
+    hex.pop_back();
+    return hex;
+}
+
+// The numbers of the file's image objects, in rising order.
+std::vector<int> imageNumbers(const PdfInspector& pdf)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= pdf.objectCount(); ++number) {
+        if (pdf.lineStarting(number, "/Subtype/Image") == "/Subtype/Image")
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 TEST_F(PdfTest, APictureBecomesAHexEncodedImageWrittenOnce)
 {
     const std::string data = pictureData(15, 2);
@@ -242,6 +286,30 @@
     EXPECT_EQ(pdf.lineStarting(4, "/Image"), "/Image1 6 0 R");
 }
 
+TEST_F(PdfTest, ARepeatedPictureIsWrittenOnceInEitherForm)
+{
+    const std::string data = pictureData(15, 2);
+    auto first = newPage();
+    first->Draw(0, 0, data, 15, 2, false);
+    first->Draw(96, 96, data, 30, 4, false);
+    auto second = newPage();
+    // A new picture comes between the repeated ones and must not be taken for them.
+    second->Draw(0, 0, pictureData(14, 1), 14, 1, false);
+    second->Draw(0, 200, data, 15, 2, false);
+    const auto storage = storageOf({first, second});
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "deflated" : "hex");
+        filter.CompressContentStreams = compressed;
+        const PdfInspector pdf(write(storage));
+        ASSERT_EQ(pdf.problem(), "");
+        const std::vector<int> images = imageNumbers(pdf);
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(imageHex(pdf, images[0], 15 * 2), pictureHex(15, 2));
+        EXPECT_EQ(imageHex(pdf, images[1], 14), pictureHex(14, 1));
+        EXPECT_EQ(pdf.lineStarting(4, "/Image"), "/Image1 " + std::to_string(images[0]) + " 0 R");
+    }
+}
+
 TEST_F(PdfTest, PictureEdgeCases)
 {
     // Fourteen pixels fill a line: the end marker stands alone.
@@ -276,12 +344,19 @@
     auto both = newPage();
     both->Draw(0, 0, red, 3, 1, false);
     both->Draw(0, 10, other, 4, 1, false);
-    const PdfInspector two(write(storageOf({both})));
-    ASSERT_EQ(two.problem(), "");
-    // A picture takes two numbers, its length and then its image, so the images are objects 6 and
-    // 8.
-    EXPECT_EQ(two.lineStarting(6, "/Width"), "/Width 3");
-    EXPECT_EQ(two.lineStarting(8, "/Width"), "/Width 4");
+    const auto storage = storageOf({both});
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "deflated" : "hex");
+        filter.CompressContentStreams = compressed;
+        const PdfInspector two(write(storage));
+        ASSERT_EQ(two.problem(), "");
+        // A picture takes two numbers, its length and then its image, so the images are objects 6
+        // and 8.
+        EXPECT_EQ(two.lineStarting(6, "/Width"), "/Width 3");
+        EXPECT_EQ(two.lineStarting(8, "/Width"), "/Width 4");
+        EXPECT_EQ(imageHex(two, 6, 3), pictureHex(3, 1));
+        EXPECT_EQ(imageHex(two, 8, 4), pictureHex(4, 1));
+    }
 }
 
 // A few bytes of run-length-encoded bitmap may claim any size. Decoded, a
@@ -349,10 +424,7 @@
     const PdfInspector pdf(first);
     ASSERT_EQ(pdf.problem(), "");
     ASSERT_EQ(pdf.lineStarting(6, "/Width"), "/Width 40");
-    std::string hex = pdf.stream(6);
-    // Dropping the line breaks leaves the digits and the end marker, so the text is longer than
-    // the expected digits and is compared as far as those reach.
-    std::erase_if(hex, [](char c) { return c == '\r' || c == '\n'; });
+    const std::string hex = imageHex(pdf, 6, 40 * 30);
     const std::string blue = "336699";
     const std::string red = "CC0000";
     std::string expected;
@@ -364,7 +436,19 @@
             expected += set ? red : blue;
         }
     }
-    ASSERT_GE(hex.size(), expected.size());
+    // Deflated, the picture must not depend on the memory either, and holds the same pixels.
+    filter.CompressContentStreams = true;
+    testing::dirtyTheHeap(40 * 30, '\x01');
+    const std::string firstDeflated = write(storage);
+    testing::dirtyTheHeap(40 * 30, '\x07');
+    const std::string secondDeflated = write(storage);
+    EXPECT_EQ(firstDeflated, secondDeflated);
+    const PdfInspector deflated(firstDeflated);
+    ASSERT_EQ(deflated.problem(), "");
+    EXPECT_EQ(deflated.lineStarting(6, "/Filter"), "/Filter /FlateDecode");
+    EXPECT_EQ(imageHex(deflated, 6, 40 * 30), expected);
+
+    ASSERT_EQ(hex.size(), expected.size());
     // The position of the first difference counts digits, and dividing it by six gives the pixel.
     // If nothing differs it equals the full 7200 digits.
     const auto differ = std::mismatch(expected.begin(), expected.end(), hex.begin()).first - expected.begin();
@@ -386,32 +470,19 @@
     const PdfInspector pdf(bytes);
     ASSERT_EQ(pdf.problem(), "");
 
-    const auto inflate = [](const std::string& deflated, std::size_t size) {
-        // One spare byte lets a stream that is one byte too long show up as a wrong size, instead
-        // of failing for lack of room. When decompression fails the result is empty, which the
-        // comparisons below report as a mismatch.
-        std::string result(size + 1, '\0');
-        auto length = static_cast<uLongf>(result.size());
-        const int status = uncompress(reinterpret_cast<Bytef*>(result.data()), &length,
-                                      reinterpret_cast<const Bytef*>(deflated.data()), static_cast<uLong>(deflated.size()));
-        result.resize(status == Z_OK ? length : 0);
-        return result;
-    };
-    std::string rgb;
-    const std::string hex = pictureHex(15, 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-        rgb += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     const Lines image = pdf.objectLines(6);
     EXPECT_EQ(Lines(image.begin(), image.begin() + 11),
               (Lines{"6 0 obj <<", "/Type/XObject", "/Subtype/Image", "/Width 15", "/Height 2", "/ColorSpace/DeviceRGB",
                      "/BitsPerComponent 8", "/Length 5 0 R", "/Filter /FlateDecode", ">>", "stream"}));
-    EXPECT_EQ(inflate(pdf.stream(6), rgb.size()), rgb);
+    EXPECT_EQ(imageHex(pdf, 6, 15 * 2), pictureHex(15, 2));
     // The length object must hold the deflated size, not the 90 bytes of the pixels.
     EXPECT_EQ(pdf.objectLines(5), (Lines{"5 0 obj", std::to_string(pdf.stream(6).size()), "endobj"}));
 
     // 630,000 pixels of one colour: 3.8 MB of hex, a few kilobytes deflated
     EXPECT_EQ(pdf.lineStarting(8, "/Filter"), "/Filter /FlateDecode");
-    EXPECT_EQ(inflate(pdf.stream(8), 700 * 900 * 3).size(), 700u * 900 * 3);
+    // The codes set no pixel, so all of them have the palette's first colour, white. EXPECT_TRUE
+    // keeps a mismatch from printing millions of digits.
+    EXPECT_TRUE(imageHex(pdf, 8, 700 * 900) == std::string(700 * 900 * 6, 'F'));
     // The limit applies to the whole file, both pictures and the page structure included, so a
     // picture written without compression would exceed it by far.
     EXPECT_LT(bytes.size(), 20000u);
